The first stage of the local-credentials login puts its check file in the system's temporary directory and nowhere else. If that directory is missing, read-only or full, a local administrator cannot log in this way, although the computer may have another directory that would serve. The check file should go to another standard directory that any user may write when the temporary directory cannot take it or has no room left for the user. A healthy temporary directory stays the first choice. The log should say when another directory is used and when no directory takes the file.

`PrepareStage2` builds one path from `QDir::tempPath()`, a slash and a fresh UUID, then calls `createCheckFile(path, user)` and drops the result. The comment above the call says that a file that could not be made is found missing by the second stage. The peer therefore receives check data and a path in either case, and a failed creation only shows one round trip later, as a refusal.

There are two ways for the temporary directory to fail here. In the first, the file cannot be made at all, because the directory does not exist or its file system is mounted read-only. In the second, the file is made but the user cannot put the text into it. The agent probably runs as root, and root can often create an empty file on a disk that has no free blocks left for ordinary users. `createCheckFile` returns true in that case, so its result alone does not reveal the problem.

I want a short list of directories in a fixed order: the temporary directory first, then `/var/tmp` and `/dev/shm`. Both spares are normally writable by every user on Linux, and `/dev/shm` is usually backed by memory, so it tends to survive a full or read-only disk. The path already travels to the peer through `setCheckFilePath`, so the protocol needs no new field. A client that writes to the path it is given should work unchanged; a client that assumes a fixed directory would still have to be checked for.

The simplest alternative is to return an error from the first stage when the creation fails. That would tell the client earlier, but the administrator still could not log in, and the first stage would answer differently from today. Another alternative is a configurable directory, but that needs a setting outside this code and helps only after somebody has found the cause. Trying known places solves the problem without either.

For the full disk I use `statvfs` and look at `f_bavail`, which counts the blocks available to unprivileged users. This matters because the user writes the text, not the agent. A trial write by the agent could succeed from blocks reserved for root and give the wrong answer. A tmpfs without a size limit reports zero for `f_blocks` and for `f_bavail`, so `hasRoomForUser` treats zero total blocks as having room.

I use that answer to order the directories, not to exclude any. `std::stable_partition` moves the directories without room behind those with room and keeps the order within each group. If some file system reports its free space badly, or all of them look full, the directories are still tried, and the temporary directory comes first among equals. A login that works today in a directory that merely looks full therefore still gets a file.

Take a temporary directory `/tmp` with `f_blocks` of 1000 and `f_bavail` of 0, while the two spares have room. At present the path is `/tmp/` plus the UUID, and the user's write to that file will probably fail. With the new lines the order becomes `/var/tmp`, `/dev/shm`, `/tmp`, and the path is `/var/tmp/` plus the UUID if the file can be made there. If `f_bavail` is 500 instead, `/tmp` stays first and the path has the same form as now.

Now take a `TMPDIR` of `/srv/gone`, which does not exist. At present the peer receives `/srv/gone/` plus the UUID, with no file behind it. With the new lines `statvfs` fails for that directory, so it moves to the end and `/var/tmp` is tried first. If none of the three directories takes the file, `placeCheckFile` logs that and returns the path in the temporary directory, so the second stage finds the file missing just as the present comment describes. When `TMPDIR` is itself `/var/tmp`, `removeDuplicates` keeps it from being tried twice.

Few other things have to change. `PrepareStage2` takes the path from `placeCheckFile`, and the comment about a missing file moves there with the behaviour it describes. The class keeps the whole path in its document and, by its declared contract, removes the check file when a newer first stage replaces it or the object goes away, so a file in a spare directory should be cleaned up in the same way. One level 1 line names both directories when a spare is used, because an administrator will otherwise look in the wrong place.

A test should set `TMPDIR` to a directory that does not exist, run the first stage as a local administrator, and expect 0x8B2200F with a path to an existing empty file outside that directory. Writing the check data there should then make the second stage return 0x8000000. A second case with an ordinary writable `TMPDIR` that has free space should pin that the path still lies in it. The full file system is harder to arrange; a small tmpfs that has been filled up would do where the test may mount one.

@@ -9,14 +9,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 const char* const kAgentPamService = "zragent";
@@ -24,6 +27,10 @@
 namespace {
 
 const char kLog[] = "AgentCore";
+
+// Where a check file goes when the temporary directory cannot serve: directories that any user may
+// write, in the order to try.
+const char* const kSpareCheckFileDirs[] = {"/var/tmp", "/dev/shm"};
 
 class Fd {
 public:
@@ -56,6 +63,49 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system of `dir` has space left for a user without privileges. One that reports
+// no size at all (a tmpfs without a limit) has.
+bool hasRoomForUser(const QString& dir)
+{
+    struct statvfs vfs;
+    if (statvfs(QFile::encodeName(dir).constData(), &vfs) != 0)
+        return false;
+    return vfs.f_blocks == 0 || vfs.f_bavail > 0;
+}
+
+// The directories to try for a check file: the temporary directory, then the spare ones. Those
+// without room come last, but are tried all the same.
+QStringList checkFileDirs()
+{
+    QStringList dirs;
+    dirs << QDir::tempPath();
+    for (const char* dir : kSpareCheckFileDirs)
+        dirs << QString::fromLatin1(dir);
+    dirs.removeDuplicates();
+    std::stable_partition(dirs.begin(), dirs.end(), hasRoomForUser);
+    return dirs;
+}
+
+// The path of a new check file for `user`, in the first directory that takes one. When none does,
+// a path in the temporary directory with no file: the second stage finds it missing.
+QString placeCheckFile(const UserDb::User& user)
+{
+    const QString tempDir = QDir::tempPath();
+    const QString name = QLatin1Char('/') + QUuid::createUuid().toString();
+    const QStringList dirs = checkFileDirs();
+    for (const QString& dir : dirs) {
+        const QString path = dir + name;
+        if (!createCheckFile(path, user))
+            continue;
+        if (dir != tempDir)
+            ZLV_LOG(1, kLog, "Temporary directory '%s' can't serve for the authorization file, using '%s'",
+                    qUtf8Printable(tempDir), qUtf8Printable(dir));
+        return path;
+    }
+    ZLV_LOG(0, kLog, "No directory takes the authorization file of user %u", unsigned(user.uid));
+    return tempDir + name;
 }
 
 // The check file's text when it is a regular file with one name, owned by `uid`, that nobody but
@@ -175,10 +225,8 @@
         return agentStatus(Global::ErrAuthNotAdministrator);
     }
 
-    const QString path = QDir::tempPath() + QLatin1Char('/') + QUuid::createUuid().toString();
+    const QString path = placeCheckFile(user);
     const QString checkData = QUuid::createUuid().toString();
-    // A file that could not be made is found missing by the second stage.
-    createCheckFile(path, user);
 
     peer.setCheckData(checkData);
     peer.setCheckFilePath(path);
